Retrying a run that was stopped before anything of it reached the sidecar still sends the retry there, although the sidecar never held that run. The same happens while the run's start is still on its way, so the retry can overtake it. In both cases, refuse the retry at once with an invalid-request error that tells the page which situation it is, without asking the sidecar.

By the time retryRun prepares its weak references, it is about to hand the retry to a worker, and nothing at that point asks whether the sidecar can know the run. The run records already hold the answer. stoppedBeforeTheSidecar lists the runs whose start was held back or refused, so the sidecar never held them. startsInFlight has an entry for each run whose start was handed on but has not settled. A retry of either kind is a request about a run that the sidecar does not have, or may not have yet. The page then waits for a reply that is probably an error phrased from the sidecar's side, which does not say what to do next.

I put the decision in a small helper, retryObstacle, which takes the records and the run id and returns the message for the page, or nothing when the sidecar may be asked. The call goes just before the worker is set up. retryRun is a page method and runs on the main thread, where the records may be read directly, so a refusal needs no queue hop. Letting the worker discover this would spend a global-queue task and a synchronous main-queue hop on something already known. Making the retry wait for the start, as a stop does, would need new bookkeeping in the records, and a retry has no outcome to merge with the start's.

Suppose the page retries "run-7", which is in stoppedBeforeTheSidecar. Today it passes this point and goes to the worker like any other run. With the check, the page gets INVALID_REQUEST with "This run was stopped before it was sent. Send the request again instead." For "run-8" with an entry in startsInFlight, today's path is the same, and the new answer is INVALID_REQUEST with "This run is still starting. Try again in a moment." A run in neither record continues to the worker as before.

The two refusals differ in how long they last, which is why the messages differ. A run stopped before the sidecar stays in that record, so retrying it again can never help and only a new start can. An entry in startsInFlight goes away once the run's starts settle, so the same retry can pass a moment later. I test the permanent case first, so that its message wins if a run is ever in both. I reuse INVALID_REQUEST because the page probably handles that code already, and the text carries the distinction.

Tests should place a run id in each record, call retryRun, and expect the matching message and no "run.retry" request at the supervisor. A further case should remove the startsInFlight entry and show that the same retry then reaches the supervisor. It is also worth checking that a run in neither record is still sent.

@@ -31,6 +31,22 @@
         return std::nullopt;
     }
     return runId;
+}
+
+// Why the sidecar cannot be asked to retry the run, worded for the page; nothing when it can be.
+// Main thread, since it reads the run records.
+std::optional<std::string> retryObstacle(const DesktopRuns::Records& records, const std::string& runId) {
+    // The sidecar never held such a run and never will, so this refusal is final: only a new
+    // start can help.
+    if (records.stoppedBeforeTheSidecar.contains(runId)) {
+        return "This run was stopped before it was sent. Send the request again instead.";
+    }
+    // The sidecar may not hold the run yet, and a retry must not overtake the start. The entry
+    // goes once the start settled, so a later retry passes.
+    if (records.startsInFlight.contains(runId)) {
+        return "This run is still starting. Try again in a moment.";
+    }
+    return std::nullopt;
 }
 
 // Answers both refused ids and a failed sidecar request, so the page handles one shape for either.
@@ -57,6 +73,13 @@
         host->reject(id, DesktopBridgeError{"SCHEDULE_RUN_UNCONFIRMED",
                                             "Scheduled requests are not replayed. Inspect the original run and "
                                             "billing first."});
+        return;
+    }
+
+    // A run the sidecar does not hold is refused here, where the records can be read directly,
+    // instead of being asked about in vain.
+    if (const auto obstacle = retryObstacle(records_, runId)) {
+        host->reject(id, DesktopBridgeError{"INVALID_REQUEST", *obstacle});
         return;
     }
 
